The bench session quits velkbench only as its very last step, so nothing checks what happens after the person at the bench leaves while the station is still running. That is an ordinary thing to do, and a bench that came back with stale trimmer values would mislead whoever is adjusting the unit. Please cover it: the procedure should carry on with no bench attached and get the same reading, and a bench started again should show the unit as it stands then and still be able to turn R330. The existing checks should stay.

The present session ends by sending "q" to the bench and expecting exit status 0 from wait_exit. Those are the last two statements of the test, so the test shows that velkbench quits cleanly but says nothing about what follows. Two things stay open: whether the procedure continues undisturbed once the bench has gone, and whether a bench attached later shows the unit's current state.

The second question matters more. R330 starts at 0.007 from the profile, and seven steps of -0.001 bring it to 0. Suppose a newly started bench showed the starting value, R330 0.007000, after the trimmer had been turned to 0.000000. The present session would still pass, because it never starts another bench after quitting. A session that quits once R330 is at zero, attaches again and waits for "R330 0.000000 trimmer" would time out on that fault and print the bench screen.

I want this as a separate test and not as extra steps in the existing one. That test follows one continuously attached bench through a failed check, an adjustment and a passed check, and then compares the logged records. Quitting in the middle would weaken what it says about a bench that stays attached. The new test can use the same profile lines and the same list entry, so its expected values rest on ones already established: the first reading is -9.993 V, and the reading after the adjustment is -10.00000.

Both tests need the same key sequence: Down to select R330, a wait for the "> R330 0.007000 trimmer" line, seven Left sequences sent in one write, and a wait for "sent: R330 -0.001 and 6 more". I move that into a fixture helper, turn_r330_back, instead of copying it, because the single write is deliberate and easy to lose in a copy. Quitting gets a helper as well, quit_bench, which keeps the exit status check and also prints the bench screen if the check fails. Every wait and comparison in the existing session stays, in the same order.

The new test has two gaps without a bench. The first bench waits for the DMM line at -9.993000 V and then quits, and the procedure takes its reading alone. I pin typed_ to "-9.99300" there, which is that voltage in the five decimals the operator types. The second bench attaches at the adjustment screen, must show R330 at 0.007000, and turns it back. The next reading must be "-10.00000". That bench then waits for R330 0.000000 and quits, and a third bench must show the same zero. This covers coming back both before and after the trimmer has moved.

Timing needs some care. Keys sent before a fresh bench has drawn its screen could be lost, so the test waits for the R330 line before calling turn_r330_back. I also do not quit straight after the "sent" message. The unit takes the turns at its next exchange with the station, and quitting in between would raise a different question, namely what happens to turns that are still pending. Waiting for R330 0.000000 first keeps this test about attaching again. The new session also relies on one Down reaching R330 in a bench started at the adjustment screen, as it does in the bench attached earlier. That is probably so, since each bench should begin at the top of its list, but it should be confirmed when the test is run.

The comment at the top describes only the attached case, so it gains a sentence about leaving and coming back. Nothing outside the tests changes. The last bench needs no quit of its own, because TearDown resets bench_screen, and PtyScreen's destructor kills and reaps a program that still runs.

@@ -1,6 +1,7 @@
 // velkbench attached to a running station's simulated unit: the person at the bench sees
 // the DMM follow what the procedure sets up, and a trimmer turned with the keys changes
-// the reading the procedure gets next.
+// the reading the procedure gets next. The bench may leave and come back while the
+// procedure runs.
 #include "e2e_procedures/procedures_fixture.h"
 
 namespace {
@@ -16,6 +17,21 @@
   void expect_bench(const std::string& text) {
     ASSERT_TRUE(bench_screen->wait_for(text, kTimeoutMs))
         << "waiting for '" << text << "' on the bench\n" << bench_screen->screen_text();
+  }
+  // Down to R330, then seven turns of one step the other way, typed at once so that they
+  // go to the unit together: from 0.007 back to 0.
+  void turn_r330_back() {
+    bench_screen->send_key("Down");
+    expect_bench("> R330 0.007000 trimmer");
+    std::string seven;
+    for (int i = 0; i < 7; ++i) seven += "\033OD";
+    bench_screen->send(seven);
+    expect_bench("sent: R330 -0.001 and 6 more");
+  }
+  // Leaves the bench with its key; the station runs on.
+  void quit_bench() {
+    bench_screen->send("q");
+    EXPECT_EQ(bench_screen->wait_exit(kTimeoutMs), 0) << bench_screen->screen_text();
   }
   void TearDown() override {
     bench_screen.reset();
@@ -35,14 +51,7 @@
   expect_screen("FAILED (-) FULL SCALE CHECK");
   menu("Perform Adjustment", "\r");
   expect_screen("Adjust CVR OFFSET R330 on A13 Scope Logic Board until");
-  // Down to R330, then seven turns of one step the other way, typed at once so that they
-  // go to the unit together.
-  bench_screen->send_key("Down");
-  expect_bench("> R330 0.007000 trimmer");
-  std::string seven;
-  for (int i = 0; i < 7; ++i) seven += "\033OD";
-  bench_screen->send(seven);
-  expect_bench("sent: R330 -0.001 and 6 more");
+  turn_r330_back();
   ret("-10.0005V <=  DMM readout  <= -9.9995V");
   read_dmm("(-) FULL SCALE CHECK");
   EXPECT_EQ(typed_, "-10.00000");
@@ -56,8 +65,33 @@
   ASSERT_GE(r.size(), 3u) << joined(r);
   EXPECT_EQ(r[1], "D;F;0;-9.9930;V;-10.0050;V;-9.9950;V;INFO ONLY - (-) FULL SCALE;;");
   EXPECT_EQ(r[2], "D;P;0;-10.0000;V;-10.0050;V;-9.9950;V;INFO ONLY - (-) FULL SCALE;;");
-  bench_screen->send("q");
-  EXPECT_EQ(bench_screen->wait_exit(kTimeoutMs), 0);
+  quit_bench();
+}
+
+TEST_F(BenchE2E, ABenchThatLeftComesBackToTheUnitAsItStandsThen) {
+  run_test("bench.R330 = 0.007\nbench.R333 = -0.012\n", "15");
+  expect_screen("(-) FULL SCALE CHECK");
+  start_bench();
+  expect_bench("DMM -9.993000 V at the calibration voltage reference");
+  quit_bench();
+  // The procedure goes on with no bench attached.
+  read_dmm("(-) FULL SCALE CHECK");
+  EXPECT_EQ(typed_, "-9.99300");
+  expect_screen("FAILED (-) FULL SCALE CHECK");
+  menu("Perform Adjustment", "\r");
+  expect_screen("Adjust CVR OFFSET R330 on A13 Scope Logic Board until");
+  start_bench();
+  expect_bench("R330 0.007000 trimmer");
+  turn_r330_back();
+  ret("-10.0005V <=  DMM readout  <= -9.9995V");
+  read_dmm("(-) FULL SCALE CHECK");
+  EXPECT_EQ(typed_, "-10.00000");
+  menu("PASSED (-) FULL SCALE CHECK", "\r");
+  expect_bench("R330 0.000000 trimmer");
+  quit_bench();
+  // The next bench shows the trimmer where the keys left it, not where the profile set it.
+  start_bench();
+  expect_bench("R330 0.000000 trimmer");
 }
 
 }  // namespace
